Tidy up the result check benchmark. It spells out the same low-level steps several times: reading an icon file into bytes appears twice, and writing a PNG's big-endian 32-bit numbers appears in several separate expressions. The benchmark bodies also pass two bare booleans, so a call ending in `true, false` says nothing about which check runs or what it should conclude. Each step should be written once, and each benchmark should read as which check it times and which outcome it expects. Benchmark names, measured inputs, counters and error texts must stay as they are.

Three kinds of repetition make this benchmark harder to read than its job requires. The first is file reading. Both the loop over the sample icons and the function that draws `gear-30288.svg` open a `std::ifstream` in binary mode and build a `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those two lines say how to read a file, while the surrounding code is about which icon to draw.

The second is the PNG number format. `appendChunk` contains the loop with `24 - 8 * i` twice, once for the length and once for the CRC. The bomb's header has the same shift twice more, writing the width and the height through indices cast to `std::size_t`. A reader has to compare four shift expressions to see that they all mean a 32-bit number with its highest byte first.

The third is the signature of `check`, which takes `bool png` and `bool accepted`. The bomb's benchmark passes `true, false` and the EPS benchmarks pass `false, true`, so swapping the two arguments compiles without complaint. Inside the function, `png` selects between `wrongPNG` and `wrongEPS` on every iteration, and `wrong.has_value() == accepted` is a mismatch test that reads backwards, because an optional holding a value means a refusal.

For the files I want one function, `fileBytes`, that takes a path and returns the bytes. Both callers keep a named `svg` local instead of passing the temporary straight on. `SVGDocument::make` takes a span, and whether the document still refers to those bytes after parsing would have to be checked in its implementation. Keeping the local gives the bytes the lifetime they have today, so the question does not arise.

A missing file behaves as before. An `std::ifstream` that fails to open yields no characters, so `svg` is empty both now and afterwards. If `make` then gives no document, the PNG function returns an empty `Bytes`, and `check` reports "no result drawn". I do not add a separate error for an unreadable file, since that would alter what the benchmark reports and has nothing to do with the repetition.

For the numbers, an appending function suits every use. A version that writes at an index would fit the header but not `appendChunk`, which grows its vector. So the header starts empty, receives the two edges through `appendNumber`, and is then resized to 13 bytes. The resize fills the remaining five bytes with zeros, exactly as `Bytes header(13)` does at the start, and the assignments to `header[8]` and `header[9]` still land inside the vector.

The edge 1200 is 0x4B0. Today the loop stores 00 00 04 B0 at offsets 0 to 3 and again at offsets 4 to 7. With the appending function, the first call produces those four bytes at offsets 0 to 3 and the second produces them at offsets 4 to 7. After the resize the header is the same 13 bytes, so the IHDR chunk and its CRC are the same too.

In `appendChunk` the CRC covers the type and the body but not the length. The present code remembers where the chunk begins and adds 4 to skip the length. If I take the position after the length is written, the offset disappears. For the bomb's IHDR, the vector holds the 8 signature bytes first, so the present `start` is 8 and the CRC begins at 12. The new `typeStart` is 12 directly. The byte count is 17 either way: `body.size() + 4` today, and `png.size() - typeStart` afterwards.

For `check`, I considered splitting it into one function for PNG and one for EPS, but that would duplicate the loop and the counters, which are the parts worth sharing. Passing the check itself as an argument removes the `png` flag and leaves a single loop. `wrongEPS` can be passed as it stands, because `Bytes` converts to the span it takes. `wrongPNG` also needs a width and a height, so a small `wrongExport` supplies `kLargestExport` for both. A template parameter accepts either function without wrapping it in `std::function`, which would put type erasure into the timed loop for no benefit.

The expected outcome becomes a two-valued `Verdict`. The loop turns the optional into a verdict and compares it with the expected one. For the bomb, a returned reason gives `refused`, which equals the expectation, so the loop goes on. At present `has_value()` is true and `accepted` is false, so the comparison is false and the loop also goes on. If the bomb were let through, both forms stop with "accepted a bomb". If the largest export were refused, both forms stop with the reason text from the check.

The rest of `check` should not move. The empty-input guard stays ahead of the loop, `DoNotOptimize` still receives the optional, and the bytes processed and the `bytes` counter are computed as they are now. The four `BM_` functions keep their names, because the registrations and anyone comparing saved results probably depend on them. The timed region gains only the trivial comparison of two enum values in place of two booleans, plus a call through `wrongExport` or a function pointer, which is negligible beside inflating or parsing the input.

The program is its own check here: each benchmark fails through `SkipWithError` if its input gets the wrong verdict, so all four should still run without an error. The bomb needs one more look, because a malformed chunk would also be refused and would make that benchmark pass for the wrong reason. Its header bytes and CRC should therefore be compared with the present ones, which the 1200 and IHDR arithmetic above settles. Since `wrongExport` names `std::optional` in its return type, the file should include `<optional>` itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,19 @@
 
 constexpr int kLargestExport = 1200;
 
+// The bytes of the file at `path`; empty when it cannot be read.
+Bytes fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The sample icon whose EPS is the longest in a translucent colour, and that EPS.
 const Bytes& largestSampleEPS() {
   static const Bytes eps = [] {
     Bytes longest;
     for (const auto& entry : std::filesystem::directory_iterator(VX_SAMPLE_ICONS_DIR)) {
       if (entry.path().extension() != ".svg") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      const Bytes svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const Bytes svg = fileBytes(entry.path());
       const auto recoloured = Vexelworks::recoloredSVG(svg, Color::rgb(0.2, 0.4, 0.8, 0.5));
       const auto document = recoloured ? SVGDocument::make(*recoloured) : nullptr;
       if (!document) continue;
@@ -48,33 +54,36 @@
 
 const Bytes& largestSamplePNG() {
   static const Bytes png = [] {
-    std::ifstream in(std::filesystem::path(VX_SAMPLE_ICONS_DIR) / "gear-30288.svg", std::ios::binary);
-    const Bytes svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes svg = fileBytes(std::filesystem::path(VX_SAMPLE_ICONS_DIR) / "gear-30288.svg");
     const auto document = SVGDocument::make(svg);
     return document ? document->pngData(kLargestExport, kLargestExport) : Bytes{};
   }();
   return png;
 }
 
+// Appends `value` as a PNG holds its numbers: four bytes, the highest first.
+void appendNumber(Bytes& png, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) png.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+}
+
+// Appends a chunk: its body's length, its type, the body, and the CRC of type and body.
 void appendChunk(Bytes& png, std::string_view type, const Bytes& body) {
-  const auto length = static_cast<std::uint32_t>(body.size());
-  const std::size_t start = png.size();
-  for (int i = 0; i < 4; ++i) png.push_back(static_cast<std::uint8_t>(length >> (24 - 8 * i)));
+  appendNumber(png, static_cast<std::uint32_t>(body.size()));
+  const std::size_t typeStart = png.size();
   png.insert(png.end(), type.begin(), type.end());
   png.insert(png.end(), body.begin(), body.end());
-  const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + start + 4, static_cast<uInt>(body.size() + 4)));
-  for (int i = 0; i < 4; ++i) png.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
+  const auto crc = crc32(0, png.data() + typeStart, static_cast<uInt>(png.size() - typeStart));
+  appendNumber(png, static_cast<std::uint32_t>(crc));
 }
 
 // A PNG claiming the largest export whose data inflates to 1 GiB of zeros.
 const Bytes& bombPNG() {
   static const Bytes png = [] {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes header(13);
-    for (int i = 0; i < 4; ++i) {
-      header[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kLargestExport >> (24 - 8 * i));
-      header[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(kLargestExport >> (24 - 8 * i));
-    }
+    Bytes header;
+    appendNumber(header, kLargestExport);
+    appendNumber(header, kLargestExport);
+    header.resize(13);
     header[8] = 8;
     header[9] = 6;
     appendChunk(out, "IHDR", header);
@@ -112,22 +121,42 @@
   return eps;
 }
 
-void check(benchmark::State& state, const Bytes& bytes, bool png, bool accepted) {
+// What is wrong with `png` as the largest export; none when it is one.
+std::optional<std::string> wrongExport(const Bytes& png) {
+  return Vexelworks::render::wrongPNG(png, kLargestExport, kLargestExport);
+}
+
+// What the result check must conclude of a benchmark's bytes.
+enum class Verdict { accepted, refused };
+
+// Times `wrongWith`, the check of one kind of result, over `bytes`; a verdict other than
+// `expected` ends the benchmark with an error.
+template <typename Check>
+void check(benchmark::State& state, const Bytes& bytes, Check wrongWith, Verdict expected) {
   if (bytes.empty()) return state.SkipWithError("no result drawn");
   for (auto _ : state) {
-    const auto wrong =
-        png ? Vexelworks::render::wrongPNG(bytes, kLargestExport, kLargestExport) : Vexelworks::render::wrongEPS(bytes);
-    if (wrong.has_value() == accepted) return state.SkipWithError(wrong ? wrong->c_str() : "accepted a bomb");
+    const auto wrong = wrongWith(bytes);
+    const auto verdict = wrong ? Verdict::refused : Verdict::accepted;
+    if (verdict != expected) return state.SkipWithError(wrong ? wrong->c_str() : "accepted a bomb");
     benchmark::DoNotOptimize(wrong);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_CheckPNG_LargestExport(benchmark::State& state) { check(state, largestSamplePNG(), true, true); }
-void BM_CheckPNG_Bomb(benchmark::State& state) { check(state, bombPNG(), true, false); }
-void BM_CheckEPS_LargestSample(benchmark::State& state) { check(state, largestSampleEPS(), false, true); }
-void BM_CheckEPS_AtItsCap(benchmark::State& state) { check(state, epsAtItsCap(), false, true); }
+void BM_CheckPNG_LargestExport(benchmark::State& state) {
+  check(state, largestSamplePNG(), wrongExport, Verdict::accepted);
+}
+
+void BM_CheckPNG_Bomb(benchmark::State& state) { check(state, bombPNG(), wrongExport, Verdict::refused); }
+
+void BM_CheckEPS_LargestSample(benchmark::State& state) {
+  check(state, largestSampleEPS(), Vexelworks::render::wrongEPS, Verdict::accepted);
+}
+
+void BM_CheckEPS_AtItsCap(benchmark::State& state) {
+  check(state, epsAtItsCap(), Vexelworks::render::wrongEPS, Verdict::accepted);
+}
 
 }  // namespace
 
